The tide value is the mean over all water-level strings, but the tests barely exercise that mean. The per-kind test puts one string of one kind in each case, and the mean is checked for only two strings. A wrong divisor, a skipped second string of one kind, or a river or cross-shore string counted as a zero level could slip through.

We want coverage of a boundary set that holds every water-level kind at once, with two strings of one kind and with flux and cross-shore strings beside them, at full and at partial ramp. The existing checks must keep their values.

The function under test is tidevalue, which by its contract gives the mean over all water-level boundary strings of the ramped forcing level at each string's middle cell. The per-kind test works through an else-if chain on k.name, so each pass fills one kind, and the branches I touch set their counter to 1 and allocate one record. With a single string, the mean equals that string's level, and nothing about the averaging is tested there.

The check that does average ends with a factor of 0.5f applied to the tidal level plus 1.0f, so it covers two strings. Two strings of two different kinds give the same divisor whether the code counts strings or kinds. They also say nothing about the kinds that are not in that pair. What is missing is a larger set in which each of these mistakes changes the number.

I want a test that builds the boundary set up step by step. It keeps the sum of the forced levels, the sum of the start levels and the number of strings, and after every addition it compares tidevalue with the mean of what has been added so far. Checking after each addition, and not just once at the end, means that a failure message names the kind whose arrival broke the mean.

Two of the steps matter more than the others. The single water-level kind gets two records with constants 0.7 and 1.3, on strings of 3 and 5 cells, so a loop that stops after the first record is caught. The last step adds a flux string and a cross-shore string with a count of 0, so the expected mean has to stay where it was.

Worked through at 1.5 hours, the tidal string gives 0.05 + 0.5 cos(0.57), about 0.471. With the two single strings added, the forced sum is about 2.471 and the mean over three strings is about 0.824. Code that divided by the number of kinds would give about 1.235, yet it would still pass a check with one tidal and one single string, because two kinds and two strings share the divisor 2.

The end of the sequence works the same way. The nine water-level strings have a forced sum of about 8.837, so the mean is about 0.982. If the flux and cross-shore strings were counted as zero levels, the divisor would become 11 and the result about 0.803. That is far outside the tolerance, so the last step separates the two behaviours clearly.

I also want the ramp in play, because each string blends from its own start level. At a ramp of 0.25, the first three strings should give (0.25 × 2.471 + 0.75 × 0.5) / 3, about 0.331, where 0.5 is the sum of the start levels 0.2, 0.1 and 0.2. These follow from test_string, which sets the start level to 0.1 j at cell j, and from the middle cell being n / 2 but at least 1. The two single strings therefore also pin down middle cells 1 and 2.

Nested strings need different treatment. Their level comes from the boundary evaluation, which has already ramped it, so tidevalue takes wsebnd as it stands. In the running sums I therefore enter the same number as forced and as start level, -0.3 for the first nested string and 0.45 for the second. The ramp then cancels out for them, and a second ramping by mistake would show up at 0.25 because their wseini values differ from those levels.

To fill every kind in one more test without copying set-up code, I first tidy what the per-kind test does in place. Both multiple-level branches call test_series with level 0.0f and then add m - 1 to every value in a nested loop, so that the series rises by 1 each hour. I move that rise into test_series, which then stores level + (j + k - 1). For level 0.0f these are the same small whole numbers as before, so at 1.5 hours cell 2 still gives 3.5 in both branches. In the new test the level argument takes 0.5f and -2.0f, which gives 4.0 and 1.5 and keeps the two kinds distinguishable.

The nested branch has a local lambda, fill, that allocates wsebnd and writes -0.3f to cell 2. I turn it into a fixture helper that takes the cell count and the level and writes to the middle cell by the n / 2 rule. For the 5 cells that the nested cases are meant to use, this is still cell 2, so both cases keep their data. The helper uses std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

An alternative is to give the table of kinds a string count and let the existing loop fill several records. I decide against it: every branch would need its own inner loop, the strings would be identical unless the table also carried shifts, and identical strings have a mean equal to each single level, which hides a skipped record. It would also still never mix kinds. A separate test leaves the per-kind cases easy to read and holds the mixed set in one place.

For the tolerance I take 1e-5. The levels reach 4.0 and the running sum stays below 10, so single-precision rounding in the sum lies well under that, while every mistake described above moves at least one of the checked means by far more. Each call starts from a level of -1, so a call that leaves its output alone cannot pass either. The program itself does not change, and the expectations follow from the documented contract and from the values the helpers write.

@@ -2,6 +2,7 @@
 // and the tide value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -216,8 +217,16 @@
     r.values.allocate(3, n);
     for (int k = 1; k <= 3; ++k) {
       r.times(k) = static_cast<float>(k - 1);
-      for (int j = 1; j <= n; ++j) r.values(k, j) = level + static_cast<float>(j);  // cell j: level + j
-    }
+      // Cell j: level + j at the start, rising by 1 each hour.
+      for (int j = 1; j <= n; ++j) r.values(k, j) = level + static_cast<float>(j + k - 1);
+    }
+  }
+  // A nested string whose middle cell stands at the level, as the boundary evaluation leaves it.
+  template <class R>
+  static void test_nested(R& r, int n, float level) {
+    test_string(r, n);
+    r.wsebnd.allocate(n);
+    r.wsebnd(std::max(n / 2, 1)) = level;
   }
   static void test_tidal(tidal_bnd_type& r, int n) {
     test_string(r, n);
@@ -300,29 +309,20 @@
       b.multiwsebnd.allocate(1);
       test_string(b.multiwsebnd(1), k.cells);
       test_series(b.multiwsebnd(1), k.cells, 0.0f);
-      for (int m = 1; m <= 3; ++m)
-        for (int j = 1; j <= k.cells; ++j) b.multiwsebnd(1).values(m, j) += static_cast<float>(m - 1);
     } else if (k.name == "multiple with velocity") {
       b.nmultiwsevel = 1;
       b.multiwsevelbnd.allocate(1);
       test_string(b.multiwsevelbnd(1), k.cells);
       test_series(b.multiwsevelbnd(1), k.cells, 0.0f);
-      for (int m = 1; m <= 3; ++m)
-        for (int j = 1; j <= k.cells; ++j) b.multiwsevelbnd(1).values(m, j) += static_cast<float>(m - 1);
     } else if (k.name.starts_with("nested")) {
-      auto fill = [&](auto& r) {
-        test_string(r, k.cells);
-        r.wsebnd.allocate(k.cells);
-        r.wsebnd(2) = -0.3f;
-      };
       if (k.name == "nested") {
         b.nnestwse = 1;
         b.nestwsebnd.allocate(1);
-        fill(b.nestwsebnd(1));
+        test_nested(b.nestwsebnd(1), k.cells, -0.3f);
       } else {
         b.nnestwsevel = 1;
         b.nestwsevelbnd.allocate(1);
-        fill(b.nestwsevelbnd(1));
+        test_nested(b.nestwsevelbnd(1), k.cells, -0.3f);
       }
     } else if (k.name == "tidal database") {
       b.ntdbwse = 1;
@@ -398,4 +398,72 @@
   EXPECT_FLOAT_EQ(two, 0.5f * (b.tidalbnd(1).wsebnd(2) + 1.0f));
 }
 
+TEST_F(test_steer_tide, means_strings_of_every_kind_together) {
+  bnd_def_t& b = bnd_def;
+  const float t = 1.5f * 3600.0f;
+  const double cos_tdb = std::cos(0.5 * 1.5 - 0.1);
+  double forced_sum = 0.0, start_sum = 0.0;
+  int strings = 0;
+  // Counts n more strings, with the sums of their forced and start levels at the middle cells, and checks
+  // the mean of all strings so far at the full and at a partial ramp.
+  auto added = [&](const std::string& name, int n, double forced, double start) {
+    strings += n;
+    forced_sum += forced;
+    start_sum += start;
+    for (float r : {1.0f, 0.25f}) {
+      zefrin_def.ramp = r;
+      float level = -1.0f;
+      tidevalue(t, level);
+      const double mean = (r * forced_sum + (1.0 - r) * start_sum) / strings;
+      EXPECT_TRUE(test_close(level, mean, 1e-5)) << name << ", ramp " << r;
+    }
+  };
+  b.ntidal = 1;
+  b.tidalbnd.allocate(1);
+  test_tidal(b.tidalbnd(1), 5);
+  added("tidal", 1, 0.05 + 0.5 * std::cos(0.5 * 1.5 - 0.2 + 0.02), 0.2);
+  // Two strings of one kind, with middle cells 1 and 2.
+  b.nsinglewse = 2;
+  b.singlewsebnd.allocate(2);
+  test_string(b.singlewsebnd(1), 3);
+  test_string(b.singlewsebnd(2), 5);
+  b.singlewsebnd(1).wseconst = 0.7f;
+  b.singlewsebnd(2).wseconst = 1.3f;
+  added("two single", 2, 0.7 + 1.3, 0.1 + 0.2);
+  b.nmultiwse = 1;
+  b.multiwsebnd.allocate(1);
+  test_string(b.multiwsebnd(1), 5);
+  test_series(b.multiwsebnd(1), 5, 0.5f);
+  added("multiple", 1, 0.5 + 2.0 + 1.5, 0.2);
+  b.nmultiwsevel = 1;
+  b.multiwsevelbnd.allocate(1);
+  test_string(b.multiwsevelbnd(1), 4);
+  test_series(b.multiwsevelbnd(1), 4, -2.0f);
+  added("multiple with velocity", 1, -2.0 + 2.0 + 1.5, 0.2);
+  // A nested string's level counts as it stands, whatever the ramp.
+  b.nnestwse = 1;
+  b.nestwsebnd.allocate(1);
+  test_nested(b.nestwsebnd(1), 5, -0.3f);
+  added("nested", 1, -0.3, -0.3);
+  b.nnestwsevel = 1;
+  b.nestwsevelbnd.allocate(1);
+  test_nested(b.nestwsevelbnd(1), 3, 0.45f);
+  added("nested with velocity", 1, 0.45, 0.45);
+  b.ntdbwse = 1;
+  b.tdbwsebnd.allocate(1);
+  test_tdb(b.tdbwsebnd(1), 5);
+  added("tidal database", 1, 0.6 * cos_tdb, 0.2);
+  b.ntdbwsevel = 1;
+  b.tdbwsevelbnd.allocate(1);
+  test_tdb(b.tdbwsevelbnd(1), 1);
+  added("tidal database with velocity", 1, 0.3 * cos_tdb, 0.1);
+  // Strings without a water level leave the mean alone.
+  b.nflux = b.nxshore = 1;
+  b.fluxbnd.allocate(1);
+  b.fluxbnd(1).ncells = 5;
+  b.xshorebnd.allocate(1);
+  b.xshorebnd(1).ncells = 5;
+  added("flux and cross-shore", 0, 0.0, 0.0);
+}
+
 }  // namespace
